The thorn drop tests spell out the tree's thorn groups by hand in several places: when the test tree is built, when the taps are checked one group at a time, and when the shedding test checks that the taps' groups stay put. The order left 1, right 1, left 2, right 2 has to be kept in step by eye, and a wrong tap shows up as scattered single-number failures. State that order in one place and compare the falling thorns of the whole tree at once, without weakening any check.

The tests depend on one fixed order of the thorn groups, and that order is written out repeatedly. MakeTree fills a local array with the addresses of `_thornLeft1`, `_thornRight1`, `_thornLeft2` and `_thornRight2`, and its comment repeats the order in words. The tap test names the first three groups again in a comment on its case table, and again in three `CountDynamic` checks that index `c.dynamic` with 0, 1 and 2. The shedding test lists the same three groups once more in a braced initializer.

The order is easy to get wrong because it differs from the declaration order. In MMThornDrop the fields are declared left 1, left 2, right 1, right 2, while the taps go left 1, right 1, left 2. Someone who adds a check and copies the order from the class would pair the wrong sizes with the wrong groups. The cases would then still compile, because every group has the same type.

I put the order into one static fixture function, `Groups`, which returns the four group addresses in a `std::array`. MakeTree takes its array from there, and its loop bound becomes `groups.size()` instead of a literal 4. The function takes a non-const `MMThornDrop&`, because MakeTree has to push bodies into the vectors. A const version would need a second overload that no test asks for. `std::array` needs its own include, and it gives me a size and a return by value that a raw array does not.

On top of that, `Falling` replaces `CountDynamic`. It walks the groups and returns the number of dynamic bodies in each as a `std::vector<int>`. I choose that type because the case table already stores its expectations in one, so a single `EXPECT_EQ` compares them directly. I considered keeping `CountDynamic` and looping over the groups inside the tap test, but that leaves the indexing in the test body and still reports one bare number per failure.

For the second tap, the tree built from `{2, 3, 1, 0}` has two thorns falling in left 1, three in right 1 and none in left 2. The present lines compare 2 with 2, 3 with 3 and 0 with 0 in three separate checks. The new line compares `{2, 3, 0, 0}` with the same vector. If that tap wrongly dropped left 2 instead of right 1, the present checks would give two separate failures, 0 against 3 and 1 against 0. The new check gives one failure that shows `{2, 0, 1, 0}` beside `{2, 3, 0, 0}`, from which the mix-up can be read at once.

The case rows gain a fourth number, the count for right 2. It is 0 in every row because this tree has no thorns in that group, so nothing can be shed there during the test. That makes the extra column harmless, but it also means that it adds no real coverage, and I do not want to claim otherwise. Its benefit is that the rows have the same shape as the sizes given to MakeTree. The row for the fourth tap still repeats the counts of the third, which is how the test says that this tap drops nothing.

In the shedding test, the check on the taps' groups goes through the first three entries of `Groups`. The bound of 3 relies on right 2 being last, so the comment on `Groups` says that the three tap groups come first and the self-shedding one follows. I keep `front()` there, since that tree has exactly one thorn in each of the three groups and an empty group therefore cannot slip through. I also add a `SCOPED_TRACE` with the group's index, because today a failure in that loop does not say which group lost its thorn.

No expectation is relaxed. The tap test still checks `_index`, the three tapped groups and the log count after every tap, and the shedding test still requires that the tapped thorns never drop by themselves. MakeTree creates the same thorns in the same order with the same names, places and angles, because the array it iterates over holds the same four addresses in the same sequence. No new test is needed, since the existing ones exercise both helpers: a wrong order in `Groups` would make the tap rows fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,16 +26,21 @@
   /// Where the tree stands; its collider is 2 x 3 units about it.
   static constexpr Vec2 kTree{1.0f, 1.0f};
 
-  /// A tree with groups of `sizes` thorns (left 1, right 1, left 2, right 2), each thorn a
+  /// The groups of `drop`: first the three that taps drop, in the taps' order (left 1,
+  /// right 1, left 2), then the one the tree sheds by itself (right 2).
+  static std::array<std::vector<Rigidbody2D*>*, 4> Groups(MMThornDrop& drop) {
+    return {&drop._thornLeft1, &drop._thornRight1, &drop._thornLeft2, &drop._thornRight2};
+  }
+
+  /// A tree with groups of `sizes` thorns (in the order of Groups), each thorn a
   /// kinematic body hanging at its own place and angle; woken after its fields are set.
   MMThornDrop& MakeTree(std::vector<int> sizes) {
     engine::GameObject& tree = Make("Tree", kTree);
     tree.SetActive(false);
     Box(tree, {2.0f, 3.0f});
     MMThornDrop& drop = tree.AddComponent<MMThornDrop>();
-    std::vector<Rigidbody2D*>* groups[] = {&drop._thornLeft1, &drop._thornRight1, &drop._thornLeft2,
-                                           &drop._thornRight2};
-    for (std::size_t g = 0; g < 4; ++g) {
+    const auto groups = Groups(drop);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
       for (int i = 0; i < sizes[g]; ++i) {
         engine::GameObject& thorn =
             Make("Thorn" + std::to_string(g) + std::to_string(i),
@@ -56,8 +62,13 @@
   static bool Dynamic(const Rigidbody2D* body) {
     return body->bodyType() == RigidbodyType2D::Dynamic;
   }
-  static int CountDynamic(const std::vector<Rigidbody2D*>& group) {
-    return static_cast<int>(std::count_if(group.begin(), group.end(), Dynamic));
+  /// How many thorns of each group are falling, in the order of Groups.
+  static std::vector<int> Falling(MMThornDrop& drop) {
+    std::vector<int> counts;
+    for (const auto* group : Groups(drop)) {
+      counts.push_back(static_cast<int>(std::count_if(group->begin(), group->end(), Dynamic)));
+    }
+    return counts;
   }
 
   /// Checks that `body` hangs where and as it was recorded, still.
@@ -95,13 +106,13 @@
   Step();
   struct Case {
     int index;                 // `_index` after the tap
-    std::vector<int> dynamic;  // thorns falling in left 1, right 1, left 2
+    std::vector<int> falling;  // thorns falling, in the order of Groups
   };
   const std::vector<Case> cases = {
-      {1, {2, 0, 0}},
-      {2, {2, 3, 0}},
-      {3, {2, 3, 1}},
-      {0, {2, 3, 1}},  // the fourth tap drops nothing
+      {1, {2, 0, 0, 0}},
+      {2, {2, 3, 0, 0}},
+      {3, {2, 3, 1, 0}},
+      {0, {2, 3, 1, 0}},  // the fourth tap drops nothing
   };
   int taps = 0;
   for (const Case& c : cases) {
@@ -109,9 +120,7 @@
     Tap(kTree + Vec2{0.5f, -1.0f});  // anywhere on the tree's collider
     ++taps;
     EXPECT_EQ(drop._index, c.index);
-    EXPECT_EQ(CountDynamic(drop._thornLeft1), c.dynamic[0]);
-    EXPECT_EQ(CountDynamic(drop._thornRight1), c.dynamic[1]);
-    EXPECT_EQ(CountDynamic(drop._thornLeft2), c.dynamic[2]);
+    EXPECT_EQ(Falling(drop), c.falling);
     EXPECT_EQ(Logged(kTreeEvent), taps);
   }
 
@@ -175,8 +184,10 @@
   EXPECT_GT(*longest - *shortest, 2.0);  // the times are drawn, not fixed
 
   // The taps' groups are left alone.
-  for (const auto* group : {&drop._thornLeft1, &drop._thornRight1, &drop._thornLeft2}) {
-    EXPECT_TRUE(lives_.at(group->front()).drops.empty());
+  const auto groups = Groups(drop);
+  for (std::size_t g = 0; g < 3; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(lives_.at(groups[g]->front()).drops.empty());
   }
 }
 
